Drawing a model with shared positions spends more per triangle than it needs to. Whether a corner is behind the near limit or beyond a screen edge depends only on its position, yet the edge comparisons are repeated for every triangle that uses that position, and only after the facing test. A model lying wholly outside one side of the view still has all its triangles examined. Make rejecting such triangles cheaper, and skip the triangle loop for such a model. The frame, and the answers of SetUpTriangle and SharedModelHidden, must stay exactly as they are.

DrawSharedTriangles exists so that a position used by several triangles is transformed and projected once per draw. ProjectPositions does that work and stores the projected vertex and the inFront flag for each position. The near-limit result is therefore shared, but the screen-edge result is not. RejectProjected works it out again from the projected coordinates each time a triangle reaches it, although the answer for a given corner cannot change between two triangles of the same draw.

The repetition is in BeyondOneScreenEdge. It asks four questions, one per edge, and each compares a coordinate of up to three corners with -1.0f or 1.0f. A triangle in the middle of the picture fails the first comparison of each question, so it costs four comparisons and their branches. A triangle near an edge can cost more. A position shared by six triangles may have the same coordinate compared with the same limit six times.

The order of the tests adds to this. RejectProjected calls FacesAway first, so a triangle that is plainly off the left edge still pays for the facing arithmetic before the edge test drops it. Neither test has a side effect and both lead to the same early return, so their order cannot influence what is drawn. The cheaper test should run first, and once the edge results are stored per position, the edge test is clearly the cheaper one.

I replace inFront with a mask called outside, which has one bit for the near limit and one for each of the four screen edges. ProjectPositions fills it next to the projected vertex. DrawCorners then combines the masks of its three corners with a bitwise AND. A non-zero result means that all three corners lie outside the same side, which is exactly what the old near-limit check and BeyondOneScreenEdge asked between them. One integer test takes the place of both.

The equivalence depends on the details of the comparisons, so I keep them as they are. An edge bit is set only for a coordinate strictly below -1.0f or strictly above 1.0f, so a corner lying exactly on an edge does not count as beyond it. A NaN coordinate fails every comparison and sets no edge bit, just as it made the old conditions false. The near-limit bit is the negation of InFrontOfNearLimit, so whatever that function says about an unusual depth carries over unchanged.

Take a triangle whose corners are all in front of the near limit, with xn values of -1.5, -1.2 and -1.1 and yn values inside the picture. Today DrawCorners reads one inFront flag, calls FacesAway, and, if the triangle faces the viewer, drops it at the first question of BeyondOneScreenEdge. With the masks, each corner carries only PastLeftEdge, whose value is 2. The AND of the three is 2, and the triangle is dropped before FacesAway is called.

Now take corners at (-1.5, 0), (0, 1.5) and (0.5, 0), again all in front of the near limit. Their masks are 2 for PastLeftEdge, 16 for PastBottomEdge, and 0. The AND is 0, so the triangle goes on to FacesAway as it must, because it may cross the picture even though two of its corners are outside. The old conditions also find no single edge that all three corners are beyond. An OR of the masks would wrongly drop this triangle, which is why the operator matters.

The same bits give a test for the whole model at almost no cost. ProjectPositions visits every position anyway, so it can AND the masks as it goes and return the result. If a side remains in that result, every position lies outside it, and so do the corners of every triangle, since corners are indices into the same positions. DrawSharedTriangles can then return before the hidden test and before the triangle loop, in whichever order it draws.

The accumulator has to start with all five bits set, because starting from zero would make the AND useless. The consequence is that a model with no positions reports every side and returns at once. That is harmless, since without positions there can be no valid corners and nothing to draw. FindSharedPositions also gives null when there are no triangles, so a loaded model should not get that far.

I considered having ProjectPositions also gather the bounds used by PositionsHidden, which would save a second walk over the positions when drawing nearest first. Drawing far to near never asks for those bounds, though, so that order would pay for work it throws away. The mask costs a few comparisons per position, and both orders use it for every triangle. The draw list holds models that survived culling, so the whole-model exit may fire only now and then, and the saving per triangle is the main gain.

SetUpTriangle handles a single triangle and has no stored masks, but it must reject by the same rule. I let it compute the edge bits of its three projected vertices and pass their AND to RejectProjected, so the edge limits are written once, in EdgesPassed. It passes no near-limit bit, because I take that test to happen earlier in the function, before anything is projected. Its return value stays the same, and it also skips the facing test for a triangle beyond one edge.

SharedModelHidden needs some care. It calls ProjectPositions too, and it would be tempting to return true when the model lies outside a side, since drawing it would change nothing. That could alter its answer for a model that is off the screen, and tools/bench/frame_count.cpp uses that answer when it examines models. It therefore ignores the returned sides and still answers from PositionsHidden alone. A short comment there records that this is deliberate.

The memory cost should be nil on the usual platforms. The old bool is followed by a struct of floats, so it already takes four bytes once padding is counted, and a uint32_t fits in the same space. Using uint32_t rather than a byte also avoids narrowing casts around the bit operations. The pixel mapping stays lazy, so a position used only by rejected triangles is still never mapped to pixels.

A test should compare drawing a shared model with drawing its triangles one by one through DrawTriangleIn, in both orders, and expect identical frames. Useful cases are a model wholly beyond each edge in turn, one wholly behind the near limit, and one with corners beyond different edges that still crosses the picture. Corners at exactly -1 and 1 should pin down the strict comparisons. SharedModelHidden should also be checked for an off-screen model over uncovered rows, where its answer must not change.

@@ -22,7 +22,16 @@
     };
     enum class Mapping : int8_t { NotYet, Fits, DoesNotFit };
 
-    bool inFront;
+    // The sides of the view that a position can lie outside of, one bit each. A triangle whose
+    // three corners lie outside the same side draws nothing.
+    static constexpr uint32_t BehindNearLimit = 1u << 0;
+    static constexpr uint32_t PastLeftEdge = 1u << 1;
+    static constexpr uint32_t PastRightEdge = 1u << 2;
+    static constexpr uint32_t PastTopEdge = 1u << 3;
+    static constexpr uint32_t PastBottomEdge = 1u << 4;
+    static constexpr uint32_t EverySide = (1u << 5) - 1;
+
+    uint32_t outside; // the sides that the position lies outside of
     Projected projected;
     Mapping mapping;     // the pixel mapping is made when a triangle first needs it
     ScreenVertex screen; // pixel position and shade, once mapped
@@ -56,13 +65,13 @@
     return first - second > 0.0;
 }
 
-// True when all three vertices lie strictly beyond the same edge of the screen.
-bool BeyondOneScreenEdge(const ProjectedVertex& a, const ProjectedVertex& b,
-                         const ProjectedVertex& c) {
-    return (a.xn < -1.0f && b.xn < -1.0f && c.xn < -1.0f) ||
-           (a.yn < -1.0f && b.yn < -1.0f && c.yn < -1.0f) ||
-           (a.xn > 1.0f && b.xn > 1.0f && c.xn > 1.0f) ||
-           (a.yn > 1.0f && b.yn > 1.0f && c.yn > 1.0f);
+// The screen edges that the vertex lies strictly beyond, as side bits of PositionState. A NaN
+// coordinate lies beyond none.
+uint32_t EdgesPassed(const ProjectedVertex& p) {
+    return (p.xn < -1.0f ? PositionState::PastLeftEdge : 0u) |
+           (p.xn > 1.0f ? PositionState::PastRightEdge : 0u) |
+           (p.yn < -1.0f ? PositionState::PastTopEdge : 0u) |
+           (p.yn > 1.0f ? PositionState::PastBottomEdge : 0u);
 }
 
 // The frame's scale: its width over that of the scale-1 frame.
@@ -112,8 +121,18 @@
             static_cast<float>(static_cast<double>(q.y) / q.w), view.z};
 }
 
-bool RejectProjected(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
-    return FacesAway(a, b, c) || BeyondOneScreenEdge(a, b, c);
+// Every side of the view that a position lies outside of: the near limit, judged before the
+// clamp, and the screen edges, judged after the projection.
+uint32_t SidesPassed(const Vec3& view, const ProjectedVertex& projected) {
+    const uint32_t behind = InFrontOfNearLimit(view) ? 0u : PositionState::BehindNearLimit;
+    return behind | EdgesPassed(projected);
+}
+
+// True when the triangle draws nothing: its corners lie outside a side together (outside holds
+// the sides common to all three) or it faces away. The cheaper test goes first.
+bool RejectProjected(uint32_t outside, const ProjectedVertex& a, const ProjectedVertex& b,
+                     const ProjectedVertex& c) {
+    return outside != 0 || FacesAway(a, b, c);
 }
 
 // Pixel position on the target and fog shade of a projected vertex into screen. False when the
@@ -139,16 +158,22 @@
 
 namespace {
 
-void ProjectPositions(WorkerState& worker, const SharedPositions& shared) {
+// Transforms and projects every shared position into the worker's scratch. Returns the sides of
+// the view that all of them lie outside of; when there is one, no triangle of the model draws
+// anything, as its corners are among the positions.
+uint32_t ProjectPositions(WorkerState& worker, const SharedPositions& shared) {
+    uint32_t outsideAll = PositionState::EverySide;
     for (int32_t i = 0; i < shared.count; ++i) {
         const ModelPosition& position = shared.positions[i];
         Vec3 view;
         TransformPoint(worker.modelViewMatrix, view, Vec3{position.x, position.y, position.z});
         PositionState& state = worker.positions[i];
-        state.inFront = InFrontOfNearLimit(view);
         state.projected = ProjectViewPoint(view);
+        state.outside = SidesPassed(view, state.projected);
         state.mapping = Mapping::NotYet;
-    }
+        outsideAll &= state.outside;
+    }
+    return outsideAll;
 }
 
 bool MapPosition(const RenderTarget& target, PositionState& state) {
@@ -165,10 +190,8 @@
                  TriangleRasteriser rasterise) {
     PositionState* const states = worker.positions;
     PositionState* const state[3] = {&states[corners[0]], &states[corners[1]], &states[corners[2]]};
-    if (!state[0]->inFront && !state[1]->inFront && !state[2]->inFront) {
-        return;
-    }
-    if (RejectProjected(state[0]->projected, state[1]->projected, state[2]->projected)) {
+    const uint32_t outside = state[0]->outside & state[1]->outside & state[2]->outside;
+    if (RejectProjected(outside, state[0]->projected, state[1]->projected, state[2]->projected)) {
         return;
     }
     ScreenVertex screen[3];
@@ -250,7 +273,9 @@
     }
     const ProjectedVertex projected[3] = {ProjectViewPoint(view[0]), ProjectViewPoint(view[1]),
                                           ProjectViewPoint(view[2])};
-    if (RejectProjected(projected[0], projected[1], projected[2])) {
+    const uint32_t outside =
+        EdgesPassed(projected[0]) & EdgesPassed(projected[1]) & EdgesPassed(projected[2]);
+    if (RejectProjected(outside, projected[0], projected[1], projected[2])) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +320,10 @@
 
 void DrawSharedTriangles(WorkerState& worker, const Model& model, DrawOrder order) {
     const SharedPositions& shared = *model.shared;
-    ProjectPositions(worker, shared);
+    // A model wholly outside one side of the view has no triangle to draw, in either order.
+    if (ProjectPositions(worker, shared) != 0) {
+        return;
+    }
     // Nearest first, a model behind what is drawn already has nothing left to draw.
     if (order != DrawOrder::FarToNear && PositionsHidden(worker, shared.count)) {
         return;
@@ -307,6 +335,8 @@
 }
 
 bool SharedModelHidden(WorkerState& worker, const Model& model) {
+    // The sides returned are left aside on purpose: the answer is about coverage alone, also
+    // for a model outside the view.
     ProjectPositions(worker, *model.shared);
     return PositionsHidden(worker, model.shared->count);
 }
